The Russian and Japanese context menu test grabs the screen with the menu open, but it uses the grab only for its bounds. The remaining checks read the menu widget's own geometry and font metrics. A menu that comes up blank, or is never painted, therefore passes even though it is unusable.

Have the test confirm from the screen itself that each visible, non-separator entry is drawn, in both languages. A failure should name the language and the entries concerned. Please also keep a picture of the page in each language before the menu covers it.

The context menu test takes a picture of the screen and then hardly looks at it. `shot` is checked for being non-null, and its rectangle is checked to contain `menu->geometry()`. The width check compares `menu->width()` with the font metrics of the action texts. All of that comes from the widget and the dimensions of the image, and no pixel inside the menu is read.

That leaves a gap in what is meant to be a screen test. `qWaitForWindowExposed` says that the window system has exposed the menu window, not that its entries are legible. If a theme change painted the text in the background colour, or the menu came up as an empty panel, the geometry and the metrics would stay plausible and the test would pass.

The useful unit to check is the entry. `QMenu::actionGeometry` gives the rectangle of each action in menu coordinates, and `mapToGlobal` turns it into screen coordinates, which is how this test program already indexes its grabs. Separators have no text to show and hidden actions occupy no row, so I leave both out. Every other action should show something in its rectangle.

One picture is not enough to decide that. The menu opens at the centre of the canvas, probably over the label, so a row can contain several colours simply because the page shows through where the menu was not painted. I therefore grab the page just before `popup` and compare the two pictures row by row. An entry counts as drawn only if its area has changed and also holds more than one colour. The first condition rules out an unpainted menu, and the second rules out a painted but blank row.

Take a menu 200 pixels wide and 300 high with its corner at (400, 300) on a 1280 by 1024 screen, whose longest text measures 150 pixels. Suppose it is never painted. Today 200 is greater than 150 and the rectangle lies inside the shot, so both checks pass. With the new check, each row copied from the later grab equals the same row of the earlier one, so every entry is reported. If the same menu is painted as a flat panel without text, today's checks still pass. In the new check the rows differ from the page but hold a single colour, and again every entry is reported.

I considered comparing the rows with fixed theme colours, as `QColor` names would allow, but that would tie the test to the menu's palette, including its disabled and highlighted states. Asking for more than one colour works for all of those states. Comparing against a stored reference picture would be stricter, yet it would depend on the installed fonts, which matters most for Japanese. The check does not prove that the glyphs are the right ones: a missing glyph shown as a box still counts as drawn, and so would an icon alone. The existing text comparisons cover the wording.

Timing needs some care. Exposure and the finished painting of a popup are not guaranteed to coincide, for example if the platform animates menus. A single grab could then catch the menu too early and make the new check unreliable. `UiTest::waitFor` already serves to wait for a state in these tests, so I repeat the grab inside it until no entry is missing. Each attempt uses the same picture name, so I expect the last one to be what remains for inspection. The variable `shot` holds that last grab, and the null and bounds checks after it work on it as before.

The pixel helper reads from the top left of the area, so the area must lie within the picture. I test that the row is not empty and is contained in the later shot before reading any pixel, and treat a row outside it as not drawn. A null grab follows the same path: its rectangle contains no row, the wait runs out, and the existing `ASSERT_FALSE(shot.isNull())` then stops the test. The earlier grab gets its own null assertion, because comparing with an empty picture would make every row look changed.

The wait alone would only say that something did not happen. I keep the list of missing texts from the last attempt and put it, with the language code, into the failure message. That separates a single unreadable entry from a menu that never appeared. The expectation sits after the width and bounds checks, so those still report first when the geometry is wrong.

The earlier grab also has value by itself. It is saved per language as `document-page-ru.png` and `document-page-ja.png`, and shows the page without the menu hiding the canvas, next to the existing menu pictures. All the present checks stay as they are, and the two comments that describe the test need to mention the second picture and the pixel check.

@@ -2,7 +2,8 @@
  * Screen tests for the X11 (xcb) platform. Each one shows a MainWindow whose KVTabVC holds a new
  * 50 by 30 label, grabs the screen with UiTest::grabScreen and checks what landed there. The first
  * samples the theme colours of the page's bars, side panel and canvas. The second opens the canvas
- * context menu in Russian and then in Japanese, and checks its texts and its size. Pixels are read
+ * context menu in Russian and then in Japanese, and checks its texts, its size and, against a grab
+ * taken before it opens, that its entries are drawn on the screen. Pixels are read
  * by mapping widget points to global coordinates, so the grab is indexed as the whole screen from
  * its origin.
  */
@@ -26,6 +27,42 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Whether the area of the shot holds more than one colour, as a row with text on it does. The area
+// must lie within the shot.
+bool hasSeveralColours(const QImage &shot, const QRect &area)
+{
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the menu's entries that do not show in `after`. An entry shows when its row differs
+// from the same place in `before`, grabbed without the menu, and is not one flat colour.
+QStringList entriesNotDrawn(const QMenu &menu, const QImage &before, const QImage &after)
+{
+    QStringList missing;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect row = menu.actionGeometry(action);
+        const QRect area(menu.mapToGlobal(row.topLeft()), row.size());
+        const bool onShot = !area.isEmpty() && after.rect().contains(area);
+        if (!onShot || after.copy(area) == before.copy(area) || !hasSeveralColours(after, area))
+            missing << action->text();
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(PageOnScreen, DocumentPageWithItsBarsAndLabel)
 {
@@ -62,7 +99,7 @@
 }
 
 // The page in the languages whose texts run longest or need the CJK fonts,
-// with the canvas menu open over it.
+// grabbed first alone and then with the canvas menu open over it.
 TEST(PageOnScreen, DocumentPageWithItsContextMenuInRussianAndJapanese)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -94,9 +131,19 @@
                 EXPECT_FALSE(action->text().contains(han)) << action->text().toStdString();
         }
         EXPECT_EQ(menu->actions().first()->text(), DzLanguage::stringForKey(QStringLiteral("复制")));
+        // The page alone: what the menu's rows are compared with once it is open.
+        const QImage before = UiTest::grabScreen(QStringLiteral("document-page-%1.png").arg(language));
+        ASSERT_FALSE(before.isNull());
         menu->popup(canvas->mapToGlobal(canvas->rect().center()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get(), TestEnv::kPatienceMs));
-        const QImage shot = UiTest::grabScreen(QStringLiteral("document-page-menu-%1.png").arg(language));
+        // An exposed menu may not have finished painting, so the grab is repeated until it has.
+        QImage shot;
+        QStringList missing;
+        const bool drawn = UiTest::waitFor([&] {
+            shot = UiTest::grabScreen(QStringLiteral("document-page-menu-%1.png").arg(language));
+            missing = entriesNotDrawn(*menu, before, shot);
+            return missing.isEmpty();
+        });
         ASSERT_FALSE(shot.isNull());
         // The menu is on the screen, wide enough for its longest entry.
         int widest = 0;
@@ -104,6 +151,8 @@
             widest = std::max(widest, menu->fontMetrics().horizontalAdvance(action->text()));
         EXPECT_GT(menu->width(), widest);
         EXPECT_TRUE(shot.rect().contains(menu->geometry()));
+        EXPECT_TRUE(drawn) << "not drawn in " << language << ": "
+                           << missing.join(QStringLiteral(", ")).toStdString();
         menu->close();
     }
     // English is set back so that later tests in the process do not start in Japanese.
